The pointer tests for the tracks table check a moved column only in the stored state. A header that kept the old order on screen would pass, and no test here starts the program a second time to see whether a moved or hidden column is still as the user left it. We want these tests to check the column order in the header as well as in storage: after a separator drag, a header drag, use of the chooser, and hiding and showing a column. A moved column and a hidden one should also be checked after a restart.

The test that drags a header compares `order` with artist, album, title, and after the quick drag it compares `storedColumnOrder()` with the same list. Both comparisons concern what the program wrote to its catalogue. Neither looks at the header the user sees, so a table that stores the new order but goes on drawing the old one satisfies them. That is the first gap I want to close.

The second gap is the restart. The stored order matters because the next start is supposed to use it, yet each of these tests ends with its `quit()`. Hiding a column and moving one both change the stored state, and both are things a user expects to find again. The fixture already relies on the program reading a stored table state when it starts, because that is how the three columns get there, so a second start on what the program wrote itself is a fair thing to expect.

To read the header I use the accessibility bus and not the pixels. The separator lines tell me where columns end, but not which column is which: after title moves to the end of three columns of equal width, the two lines can stand exactly where they stood before. `controlExtents` takes a name and a role and returns an optional rectangle, which gives both identity and position. The role "column header" keeps a menu item of the same name from being taken for the header.

`shownColumnOrder()` therefore asks for the three names, puts each rectangle that exists into a `QMap` keyed by its left edge, and returns the values. The map sorts by key, so the result runs from left to right whatever the order in the accessibility tree. The names are lowercased, because the stored state says "title" where the header says "Title", and this lets one expected list serve for both sources.

Take headers at left edges 100, 400 and 700 as an example, with title dragged to the end. If the program stores artist, album, title but leaves the header alone, the present comparison of `order` passes. With the new check the map holds 100 for title, 400 for artist and 700 for album, so the shown order is title, artist, album and the comparison fails. If the header follows, the map gives artist, album, title and the check passes.

A hidden column works the same way. When Artist has no header, `controlExtents` returns `nullopt`, nothing goes into the map for it, and the result is title, album. Two headers that share a left edge for a moment during a relayout would overwrite each other in the map. The list then comes out one entry short, does not match a full expectation, and the next poll reads it again.

The stored state and the header need not change at the same instant, so `expectColumns` polls until both equal the expected list. It then compares each of them separately with `EXPECT_EQ`. I prefer that to a single boolean, because a failure then prints the list that is wrong and says whether it is the stored or the shown one. Since the comparisons sit inside a helper called from many places, the caller also passes a short phrase such as "after the restart", which appears in the message.

Polling has one weakness: where nothing should change, it succeeds at the first look. For the quick drag I therefore keep the existing sequence, which waits for a settled screen and then compares once, and I add a direct comparison of `shownColumnOrder()` beside the stored one. After the separator drag and after the chooser is closed, the waits that precede the new check already see the screen reach its expected look, so an immediate read there is good enough.

Those two places deserve the check for their own reasons. The separator test measures how far lines move, with the limits 48 and 60 for the way back, and says nothing about which columns lie between them. A press on the header that started a column move as well as a resize would be a real fault there. In the chooser test, the wheel and Escape should pick no entry, and the image comparison around the menu says so only indirectly. Expecting title, artist, album in both sources states it outright.

In the test that hides and shows Artist, the present comparison on screen is that the left edge of `back` is greater than that of `album`. Title could stand anywhere and this would still hold. With headers at 100 for album, 400 for artist and 700 for title, 400 is greater than 100, so the comparison passes although artist is not last. The full order reads album, artist, title there, which differs from the expected title, album, artist. I keep the old comparison with its own message and add the full order after it.

For the second start, `restart()` asserts that `quit()` returns 0, calls `start()` and waits for the window. `DesktopSession` documents that `start()` may be called again once the program has ended, so the session, its catalogue and its settings stay in place. I do not seed anything again, since that would replace the very state under test. The helper also refreshes `window`, so that a later use of the separators does not work on an old rectangle, but the new cases do not depend on that value after the restart.

An `ASSERT_EQ` inside a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that failed to end properly would lead to a long poll on a header that may never come, and the useful message would be buried under a second one.

The hidden-column case needs one more step than the moved-column case. Right after a restart, the headers might reach the accessibility bus one after another, so title and album alone could match for a moment even if Artist were about to appear. The test therefore goes on to pick Artist in the chooser again and expects title, album, artist. If the column had in fact come back with the restart, that pick would hide it, and the last check would fail.

`pickInChooser` opens the chooser with `clickAt`, which takes screen coordinates, the same kind that `waitForControlAtRest` returns. This makes the click independent of where the window is placed at the second start. It waits for the header to come to rest first, because a page that is still sliding in would move away from under the pointer, and it closes the chooser with Escape so that the next step starts from a plain table. I leave column widths after a restart out of these cases: whether and when a resized width is stored still has to be checked before a test can demand it.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRect>
 #include <algorithm>
 #include <optional>
@@ -123,6 +124,48 @@
     for (const QJsonValue& c : state.value("columns").toArray())
       order << c.toObject().value("column").toString();
     return order;
+  }
+
+  // The columns as the header on the screen shows them, left to right, under the names the stored
+  // state gives them; a column whose header does not show is left out.
+  QStringList shownColumnOrder() {
+    const QStringList names{"Title", "Artist", "Album"};
+    QMap<int, QString> byLeft;
+    for (const QString& name : names) {
+      const std::optional<QRect> at = session().controlExtents(name, "column header");
+      if (at) byLeft.insert(at->left(), name.toLower());
+    }
+    return byLeft.values();
+  }
+
+  // Waits until the columns are `order` both in the stored state and in the header on the screen;
+  // `when` tells in a failure which step of the test it was.
+  void expectColumns(const char* when, const QStringList& order) {
+    QStringList stored, shown;
+    DesktopSession::poll([&] {
+      stored = storedColumnOrder();
+      shown = shownColumnOrder();
+      return stored == order && shown == order;
+    });
+    EXPECT_EQ(stored, order) << "the stored columns " << when;
+    EXPECT_EQ(shown, order) << "the header on the screen " << when;
+  }
+
+  // Closes the program and starts it again on the catalogue and the settings it left.
+  void restart() {
+    ASSERT_EQ(session().quit(), 0);
+    session().start();
+    session().waitForWindow();
+    window = session().windowGeometry();
+  }
+
+  // Opens the column chooser with the right button on the header `header`, picks `column` in it
+  // and closes it again.
+  void pickInChooser(const QString& header, const QString& column) {
+    session().clickAt(session().waitForControlAtRest(header, "column header"), 3);
+    session().clickControl(column, 1, "menu item");
+    pointer({"key", "Escape"});
+    session().waitForControlGone("Filename");
   }
 
   // Runs one xdotool command line (pointer moves, presses and pauses chained in order).
@@ -190,6 +233,8 @@
   const int movedBack = after[0].x - back[0].x;
   EXPECT_GE(movedBack, 48);
   EXPECT_LE(movedBack, 60);
+  // A separator's drag changes widths, not the order of the columns.
+  expectColumns("after the separator's drags", {"title", "artist", "album"});
   EXPECT_EQ(session().quit(), 0);
 }
 
@@ -210,11 +255,13 @@
   session().screenshot("moved");
   EXPECT_TRUE(moved) << "the columns stayed in their order";
   EXPECT_EQ(order, (QStringList{"artist", "album", "title"}));
+  expectColumns("after the held drag", {"artist", "album", "title"});
 
   // A quick drag (no long press) moves nothing.
   drag({lines[0].x - 40, headerMiddle}, {lines[1].x + 60, headerMiddle}, 15, "0.05");
   session().settledScreenImage();
   EXPECT_EQ(storedColumnOrder(), (QStringList{"artist", "album", "title"}));
+  EXPECT_EQ(shownColumnOrder(), (QStringList{"artist", "album", "title"}));
   EXPECT_EQ(session().quit(), 0);
 }
 
@@ -260,6 +307,8 @@
   EXPECT_TRUE(DesktopSession::poll([&] {
     return DesktopSession::difference(closed.copy(menu), session().screenImage().copy(menu)) < 0.01;
   })) << "Escape left the chooser open";
+  // Opened, scrolled and closed, the chooser has picked nothing.
+  expectColumns("after the chooser closed", {"title", "artist", "album"});
   EXPECT_EQ(session().quit(), 0);
 }
 
@@ -301,10 +350,46 @@
   const QRect album = session().waitForControlAtRest("Album", "column header");
   const QRect back = session().waitForControlAtRest("Artist", "column header");
   EXPECT_GT(back.left(), album.left()) << "the column shown again is not at the right end";
+  expectColumns("with the artist shown again", {"title", "album", "artist"});
   EXPECT_EQ(waitForSeparators().size(), 2u);
   session().screenshot("artist-back");
   EXPECT_EQ(session().quit(), 0);
 }
 
+// The order a header's drag left is the order the next start shows.
+TEST_F(TracksTablePointerTest, AMovedColumnIsStillInItsNewPlaceAfterARestart) {
+  startOnTheTracksTable(1024, 768);
+  const std::vector<SeparatorLine> lines = waitForSeparators();
+  ASSERT_EQ(lines.size(), 2u) << "the table shows no two separators:" << describe(lines);
+  expectColumns("at the first start", {"title", "artist", "album"});
+  const int headerMiddle = lines[0].top + 13;
+
+  drag({lines[0].x - 40, headerMiddle}, {lines[1].x + 60, headerMiddle}, 15, "0.9");
+  expectColumns("after the held drag", {"artist", "album", "title"});
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expectColumns("after the restart", {"artist", "album", "title"});
+  session().screenshot("moved-restarted");
+  EXPECT_EQ(session().quit(), 0);
+}
+
+// A column hidden before the restart is hidden after it, and the chooser of the new start knows:
+// picking the column there shows it (it would hide a column that had come back by itself).
+TEST_F(TracksTablePointerTest, AHiddenColumnStaysHiddenAfterARestartUntilItIsPicked) {
+  startOnTheTracksTable(1024, 768);
+  ASSERT_EQ(waitForSeparators().size(), 2u);
+
+  pickInChooser("Artist", "Artist");
+  expectColumns("with the artist hidden", {"title", "album"});
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expectColumns("after the restart", {"title", "album"});
+  session().screenshot("hidden-restarted");
+
+  pickInChooser("Title", "Artist");
+  expectColumns("with the artist shown again", {"title", "album", "artist"});
+  EXPECT_EQ(session().quit(), 0);
+}
+
 }  // namespace
 }  // namespace sorvella::e2e
